The load test always drives the gateway with 64 connections, so its latency figures describe one fixed load. They cannot show what a lone client sees or how throughput changes as clients are added. Let ORVEX_GATEWAY_LOAD_CONNECTIONS hold a comma-separated list such as "1,16,64", and measure each selected method once per number, with the connection count on every result line. Without the variable, 64 stays the load. A malformed list, a number outside 1 to 4096, or one needing more open files than the process may have should stop the program with a message before the chain is built.

The number of connections is the constant kConnections, fixed at 64, and the loop in runLoad that creates the LoadConn objects counts up to it. Nothing in main can influence it, so each method is measured at exactly one load. The opening line of the report states the number, but that only records the choice.

This matters because the client is a closed loop, as the comment at the top of the program says: a connection sends its next request when the previous answer is in. With 64 connections there are up to 64 requests in flight throughout a run. The server's default is 16 blocking threads, so for a method that runs on that pool the measured p50 probably contains a good deal of waiting for a thread. A single connection would show the cost of the request itself, and a few steps in between would show where throughput stops growing.

The simplest alternative is a variable that replaces 64 with one other number. That would force a separate process for each load, and every process builds its chain again before it measures anything. The points of one curve would then also come from different moments on the machine. A list lets all of them share one chain and one server, so I prefer the list.

I also consider a fourth positional argument. The third one is the name filter, so anyone who wants other loads with all methods would have to pass an empty filter first. Tuning through an environment variable fits this program, which already takes ORVEX_GATEWAY_LOAD_LOG that way. I therefore use ORVEX_GATEWAY_LOAD_CONNECTIONS and describe it in the usage comment, because it has to be known by name.

Inside runLoad the change is small. It gains a connections parameter and the loop runs to that value. The deadline is still taken before the loop, so the time spent opening connections counts towards the run. With 64 connections that should be negligible, while with several thousand it takes a somewhat larger share. I accept this, because changing when the deadline is taken would alter what the existing figures mean.

The list is parsed strictly. Each item goes through std::from_chars and must be consumed completely, and the result must lie between 1 and kMaxConnections. For "1,16,64" the function returns 1, 16 and 64 in that order. For "16,x" the second item fails to parse, and for "1,,64" the middle item is empty, so both return an empty vector, which main treats as a refusal. A space after a comma is refused too, as is a variable that is set but empty. Falling back to 64 quietly would be worse, because the reader would take the figures for a load that was never applied.

The order of the list is kept and duplicates are allowed. Somebody may want to go down from a high load to a low one, or write "64,64" to see how much two equal runs differ. Sorting the values or dropping repeats would take that away for no gain.

The upper bound of 4096 comes from the server's connection cap. HttpServerOptions allows 10'000 open connections by default, and at that cap the server starts closing connections, which would look like failures of the methods under test. Even if the server still holds all 4096 connections of one run when the next run opens another 4096, the total is 8192 and stays below the cap.

Open files are the other limit. Client and server live in one process, so each connection costs two descriptors. A usual soft limit of 1024 would run out at about 500 connections, and the failure would come in the middle of a measurement. The server's header declares raiseOpenFileLimit, which raises the soft limit to the hard one and returns the limit in force, so I call it and compare. For 64 connections the requirement is 2 × 64 + 256 = 384, and for 4096 it is 8448. The spare 256 is an allowance for the application's own files, the listener and server-side sockets still closing from the preceding run. It is an estimate, not a measured value.

Both checks sit directly after the arguments are read, ahead of the log sink and the chain, so a typing error costs nothing. They run only when the variable is set. Without it connectionCounts holds the single value 64, and the process limit is neither raised nor checked, so a plain run starts under the same conditions as today.

In the measuring loop the wall clock, the CPU reading, runLoad, the sorting and the percentiles all belong to one load, so they move together into an inner loop over connectionCounts. The sample request stays outside, since the answer does not depend on the load and one sample per method is enough. Each row repeats the method name and carries a conns column, so a single row can be picked out of the output and still be understood. I flush after each row, because a long list otherwise shows nothing until a method has gone through all its loads.

Errors need a little care once a method has several runs. I keep the first error text of the first run that had one and print it after the sample line, which leaves the present order of row, sample and error for a single load. The errors column shows which loads were affected. The failures counter still goes up at most once per method, and an error at any load is enough to make it do so.

With the variable unset and five seconds per method, the opening line today reads "64 connections, 5 s per method" followed by the thread counts, and it reads the same afterwards. The visible difference in that case is the conns column showing 64. With "1,64" the line begins "1, 64 connections, 5 s per method and number of connections", and eth_blockNumber gets two rows, one for each load. Today the same setting is ignored and there is one row at 64. The total time grows with the length of the list, which the usage comment makes clear by saying that every number gets its own run.

There is no unit test around this program that I would extend, so a check is a short run with a name filter. It should confirm that "1,16" gives two rows with 1 and 16 in the conns column followed by one sample line, and that an unset variable gives one row at 64. It should also confirm that "0", "4097", "1,,2" and "16,x" each exit with status 1 before the chain line appears. Throughput values should not be pinned, as they depend on the machine.

@@ -1,19 +1,25 @@
 // Load test of the JSON-RPC gateway as orvex-abci serves it: a chain of a few thousand blocks is
 // built in process (OrvexApp driven block by block, every third block carrying ERC-20 transfers
 // that emit logs), the gateway methods are served by the real HTTP server on 127.0.0.1, and a
-// Boost.Asio client in the same process keeps 64 keep-alive connections busy (closed loop: each
-// connection sends its next request when the previous answer is in) for a fixed time per method.
+// Boost.Asio client in the same process keeps a set of keep-alive connections busy (closed loop:
+// each connection sends its next request when the previous answer is in) for a fixed time per
+// method and number of connections.
 // Prints requests per second, p50/p99 latency and the process CPU time spent (server and client
 // share the machine's cores, so req per CPU second is the figure that survives a loaded machine).
 //
 //   orvex_gateway_load [seconds per method (default 5)] [blocks (default 3000)] [name filter]
 //
 // The name filter runs only the cases whose name contains it (e.g. "eth_call", "getLogs").
+//
+// ORVEX_GATEWAY_LOAD_CONNECTIONS names the numbers of connections to measure each method with,
+// separated by commas, e.g. "1,16,64" (default 64, at most 4096 each). Every number gets its own
+// run of the given seconds and its own line in the table.
 
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +55,14 @@
 // Recipient indices run from 0 to 199, and recipient() writes each index into two address bytes.
 constexpr int kRecipients = 200;
 constexpr int kTransfersPerTokenBlock = 4;
-constexpr int kConnections = 64;
+// The load of every run unless ORVEX_GATEWAY_LOAD_CONNECTIONS lists other numbers.
+constexpr std::size_t kDefaultConnections = 64;
+// The largest number that list may hold. Two runs of this size still fit under the server's
+// default cap of 10'000 open connections, past which it closes connections to make room.
+constexpr std::size_t kMaxConnections = 4096;
+// Open files allowed for beyond the connections of a run: the application's own files, the
+// listener, and server-side sockets of the preceding run that are still closing.
+constexpr std::uint64_t kSpareDescriptors = 256;
 // This sets the block range of both eth_getLogs cases. main also uses it to raise the block count
 // to at least kLogBlocks + 3.
 constexpr int kLogBlocks = 1000;
@@ -465,8 +478,29 @@
     Clock::time_point sentAt_;
 };
 
+/// The numbers of a comma-separated list such as "1,16,64", in the order given; empty when an
+/// item is anything but a whole number from 1 to kMaxConnections.
+std::vector<std::size_t> parseConnectionCounts(std::string_view list) {
+    std::vector<std::size_t> counts;
+    for (std::size_t at = 0;;) {
+        const auto comma = list.find(',', at);
+        const auto item = list.substr(at, comma == std::string_view::npos ? list.npos : comma - at);
+        const char* const itemEnd = item.data() + item.size();
+        std::size_t n = 0;
+        // from_chars takes no spaces and no sign, and an empty item is an error. Stopping before
+        // itemEnd means that something other than digits follows the number.
+        const auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+        if (ec != std::errc{} || end != itemEnd || n < 1 || n > kMaxConnections)
+            return {};
+        counts.push_back(n);
+        if (comma == std::string_view::npos)
+            return counts;
+        at = comma + 1;
+    }
+}
+
 LoadResult runLoad(std::uint16_t port, const std::vector<std::string>& requests,
-                   std::chrono::milliseconds duration) {
+                   std::size_t connections, std::chrono::milliseconds duration) {
     LoadResult res;
     // Reserves room for about 4 million latencies up front, so the vector doesn't reallocate
     // during the timed run.
@@ -476,7 +510,7 @@
     const auto deadline = Clock::now() + duration;
     // All connections share one deadline and one io_context. io(1) tells Asio that one thread runs
     // it.
-    for (std::size_t i = 0; i < kConnections; ++i)
+    for (std::size_t i = 0; i < connections; ++i)
         std::make_shared<LoadConn>(io, requests, i, deadline, res)->start(ep);
     io.run();
     return res;
@@ -526,6 +560,27 @@
     const int blocks = argc > 2 ? std::max(kLogBlocks + 3, std::atoi(argv[2])) : 3000;
     // An empty filter is found in every name, so it runs all cases.
     const std::string only = argc > 3 ? argv[3] : "";
+    std::vector<std::size_t> connectionCounts{kDefaultConnections};
+    // The list is checked before the chain is built, so a mistake in it costs no time.
+    if (const char* list = std::getenv("ORVEX_GATEWAY_LOAD_CONNECTIONS")) {
+        connectionCounts = parseConnectionCounts(list);
+        if (connectionCounts.empty()) {
+            std::fprintf(stderr,
+                         "ORVEX_GATEWAY_LOAD_CONNECTIONS: \"%s\" is not a comma-separated list of "
+                         "numbers from 1 to %zu\n",
+                         list, kMaxConnections);
+            return 1;
+        }
+        // Client and server share this process, so each connection takes two descriptors.
+        const std::size_t most = *std::max_element(connectionCounts.begin(), connectionCounts.end());
+        const std::uint64_t needed = 2 * most + kSpareDescriptors;
+        if (const std::uint64_t limit = rpc::raiseOpenFileLimit(); limit < needed) {
+            std::fprintf(stderr, "%zu connections need %llu open files, the limit is %llu\n", most,
+                         static_cast<unsigned long long>(needed),
+                         static_cast<unsigned long long>(limit));
+            return 1;
+        }
+    }
     // The application logs per block; ORVEX_GATEWAY_LOAD_LOG=1 keeps its lines.
     if (std::getenv("ORVEX_GATEWAY_LOAD_LOG") == nullptr)
         setLogSink([](std::string_view) {});
@@ -594,10 +649,15 @@
                      {rpcBody("eth_getLogs", R"([{)" + range + R"(,"address":")" + token +
                                                  R"(","topics":[")" + transferTopic + R"("]}])")}});
 
-    std::printf("%d connections, %d s per method, server: %u I/O threads, %u blocking threads\n\n",
-                kConnections, seconds, serverOptions.ioThreads, serverOptions.blockingThreads);
-    std::printf("%-40s %10s %9s %9s %8s %8s %11s %9s\n", "method", "req/s", "p50 ms", "p99 ms",
-                "errors", "CPU s", "req/CPU-s", "answer B");
+    std::string countList;
+    for (const std::size_t n : connectionCounts)
+        countList += (countList.empty() ? "" : ", ") + std::to_string(n);
+    std::printf("%s connections, %d s per method%s, server: %u I/O threads, %u blocking threads\n\n",
+                countList.c_str(), seconds,
+                connectionCounts.size() > 1 ? " and number of connections" : "",
+                serverOptions.ioThreads, serverOptions.blockingThreads);
+    std::printf("%-40s %6s %10s %9s %9s %8s %8s %11s %9s\n", "method", "conns", "req/s", "p50 ms",
+                "p99 ms", "errors", "CPU s", "req/CPU-s", "answer B");
     int failures = 0;
     for (const auto& c : cases) {
         if (c.name.find(only) == std::string::npos)
@@ -608,30 +668,40 @@
         // The sample request is sent before the clocks start, so it isn't part of the measured
         // figures.
         const std::string sample = sampleAnswer(port, requests.front());
-        const auto w0 = Clock::now();
-        // CPU time is taken over the whole process, so it counts the server's threads as well as
-        // the client thread.
-        const double cpu0 = cpuSeconds();
-        LoadResult r = runLoad(port, requests, std::chrono::seconds(seconds));
-        const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
-        const double cpu = cpuSeconds() - cpu0;
-        std::sort(r.latencyNs.begin(), r.latencyNs.end());
-        auto pct = [&](double p) {
-            if (r.latencyNs.empty())
-                return 0.0;
-            // The percentile is taken at index p × (n − 1), rounded down. For example, p99 of 1000
-            // samples is index 989. Nanoseconds are converted to milliseconds.
-            return r.latencyNs[static_cast<std::size_t>(p * static_cast<double>(r.latencyNs.size() - 1))] / 1e6;
-        };
-        std::printf("%-40s %10.0f %9.3f %9.3f %8llu %8.2f %11.0f %9llu\n", c.name.c_str(),
-                    static_cast<double>(r.requests) / wall, pct(0.5), pct(0.99),
-                    static_cast<unsigned long long>(r.errors), cpu,
-                    cpu > 0 ? static_cast<double>(r.requests) / cpu : 0.0,
-                    static_cast<unsigned long long>(r.requests ? r.bytes / r.requests : 0));
+        // Set by the first run of this case that had an error, whatever its connection count.
+        bool failed = false;
+        std::string firstError;
+        for (const std::size_t connections : connectionCounts) {
+            const auto w0 = Clock::now();
+            // CPU time is taken over the whole process, so it counts the server's threads as well
+            // as the client thread.
+            const double cpu0 = cpuSeconds();
+            LoadResult r = runLoad(port, requests, connections, std::chrono::seconds(seconds));
+            const double wall = std::chrono::duration<double>(Clock::now() - w0).count();
+            const double cpu = cpuSeconds() - cpu0;
+            std::sort(r.latencyNs.begin(), r.latencyNs.end());
+            auto pct = [&](double p) {
+                if (r.latencyNs.empty())
+                    return 0.0;
+                // The percentile is taken at index p × (n − 1), rounded down. For example, p99 of
+                // 1000 samples is index 989. Nanoseconds are converted to milliseconds.
+                return r.latencyNs[static_cast<std::size_t>(p * static_cast<double>(r.latencyNs.size() - 1))] / 1e6;
+            };
+            std::printf("%-40s %6zu %10.0f %9.3f %9.3f %8llu %8.2f %11.0f %9llu\n", c.name.c_str(),
+                        connections, static_cast<double>(r.requests) / wall, pct(0.5), pct(0.99),
+                        static_cast<unsigned long long>(r.errors), cpu,
+                        cpu > 0 ? static_cast<double>(r.requests) / cpu : 0.0,
+                        static_cast<unsigned long long>(r.requests ? r.bytes / r.requests : 0));
+            std::fflush(stdout);
+            if (r.errors && !failed) {
+                failed = true;
+                firstError = r.firstError;
+            }
+        }
         std::printf("    sample answer: %.160s%s\n", sample.c_str(), sample.size() > 160 ? " ..." : "");
         // Any error in a case makes the process exit with 1 once all cases have run.
-        if (r.errors) {
-            std::printf("    first error: %s\n", r.firstError.c_str());
+        if (failed) {
+            std::printf("    first error: %s\n", firstError.c_str());
             ++failures;
         }
         std::fflush(stdout);
